The three functions in the code page 437 module that translate a byte do not share one view of how the byte range is divided. cp437_unicode and cp437_ascii each spell out the same split, and cp437_acs finds its letters partly in a string and partly in a switch, with two separate ways of saying that a byte has no letter. Anyone who checks or adjusts a mapping has to learn three shapes. Please state the division once and give the line-drawing letters the same form as the other mappings. Every byte must give the result it gives today.

Three functions here take a byte and return something for it: cp437_unicode, cp437_acs and cp437_ascii. Two of them have the same structure. Both index a low table for bytes below 0x20, pass the byte through below 0x7F, answer 0x7F with a fixed value, and read a high table at ch - 0x80 for the rest. Only the tables and the answer for 0x7F differ: 0x2302 in cp437_unicode and '^' in cp437_ascii. The four bounds are therefore written out twice, and a reader has to compare the two copies to be sure that they agree.

cp437_acs is the odd one. It first tests for 0xB0 to 0xDF and reads acs_blocks at ch - 0xB0, where a space means that there is no letter. Every other byte goes to a switch of twelve return groups, whose default means the same thing by returning 0. So one mapping is stored in two forms, has two notations for a missing letter, and uses an offset, 0xB0, that the other two functions do not use.

Nothing is wrong in the results, so this is purely about structure. The cost appears when somebody wants to know what a byte such as 0xF8 becomes in all three mappings. For the glyph and the ASCII stand-in they look at index 120 of a high table, but for the line-drawing letter they have to notice that 0xF8 lies outside the block range and then search the case labels.

The division of the byte range belongs in one small function. I add a template, byte_entry, that takes the byte, the low table, the result for 0x20 to 0x7E, the result for 0x7F, and the high table. Its body is the same four-way test that cp437_unicode and cp437_ascii contain now. It has to be a template because the glyph tables hold char16_t while the fallback strings hold char. Each caller names the element type explicitly, so the arrays decay to pointers of that type and the scalar arguments convert to it.

For cp437_acs to use it, its letters need the same layout as the other mappings. acs_blocks becomes two strings, acs_low with 32 characters and acs_high with 128. The three existing rows for 0xB0 to 0xDF move into acs_high unchanged, as its fourth, fifth and sixth rows of sixteen. The letters from the switch go to the positions of their case labels, and all remaining positions hold a space. The space already means "no fit" in acs_blocks, and none of the switch's results is a space, so the marker cannot collide with a real letter.

I also consider leaving the switch alone and sharing only the split between the other two functions. That would be a smaller change, but it would keep the least regular function as it is, along with its second notation for a missing letter. The opposite extreme, one table of 256 entries per mapping, would remove the branches altogether. However, it would spell out the ASCII range in each table, although two of the mappings simply return the byte there and the third has nothing for it.

Another tempting step is to store the answer for 0x7F as an extra first entry of each high table, so that 0x7F would no longer need its own branch. I decide against it. The comment at the top says that cp437_from_unicode searches the upper table for the way back, so an additional glyph there would shift the positions it finds and could make it recognise a character that it does not recognise today. Passing the value as the house argument leaves both glyph tables untouched.

A low byte shows the equivalence. For 0x1A, the present cp437_acs fails the range test, enters the switch and returns '+' as a right arrow. With the new strings, 0x1A is below 0x20, so byte_entry reads index 26 of acs_low. That is position 10 of the second row, which holds '+'. The byte 0x1C has no case label today and returns 0. It now reads a space at index 28, and cp437_acs turns that into 0.

A high byte works the same way. 0xF8 returns 'f' from the switch today, and it will read index 120 of acs_high, position 8 of the last row, which is 'f'. 0xC4 reads index 20 of acs_blocks now and index 68 of acs_high afterwards, and both hold 'q'. 0xDC moves from index 44 to index 92 and finds a space in both places, so it still gives 0. Because the comment in cp437_acs quotes these indexes, it has to change along with the table.

The ASCII range needs care in cp437_acs, because there the byte must not pass through. 'A' reaches the default label today and yields 0, and so does 0x7F. I pass a space for both scalar arguments, so those bytes take the same final test as an empty table position and come out as 0. That matters to callers, since the header promises 0 when the line-drawing set has no fit. The terminal output code takes its letter from cp437_acs and also uses cp437_ascii, so a stray nonzero value there would probably print the wrong thing.

The strings bring one risk that the switch does not have: most of their characters are spaces, and a miscount moves every letter behind it. The file already guards against this with static_assert on the string sizes, so I replace the check on acs_blocks with one for each new string, 32 + 1 and 128 + 1. These catch a lost or added character, but not a letter placed one column off in a row of the right length. To make that easier to see, the strings are written in rows of sixteen, and the comments beside them give the starting byte and name the signs that the switch comments named.

A few comments follow from the move. The header comment should say that each mapping has a low and a high table and that byte_entry chooses between them. It can no longer say simply that ASCII passes through, because that never held for cp437_acs. The remark that 0x7F lies between the tables and in neither moves to the template, where it now explains the house parameter. The note above low_glyphs should say that cp437_unicode supplies the ASCII range and the house.

The signatures of the three functions stay the same, so no caller has to change. The existing tests already compare cp437_unicode and cp437_acs with expected values for a set of bytes. The strongest additional check would pin cp437_acs for all 256 bytes, including the zeros, because a misplaced letter produces two errors: a letter where 0 belongs and a 0 where the letter belongs. Short of that, the boundaries 0x1F, 0x20, 0x7E, 0x7F and 0x80 are worth testing in all three functions, since they now depend on the same comparisons.

@@ -1,6 +1,7 @@
 /*
- * Maps single bytes to characters through constant tables, one for the bytes below 0x20 and one
- * for those from 0x80 up, with ASCII passed through between them. cp437_unicode feeds the UTF-8
+ * Maps single bytes to characters through constant tables: each mapping has one for the bytes
+ * below 0x20 and one for those from 0x80 up, and byte_entry chooses between them. The ASCII bytes
+ * in between have no table; each mapping says what they give. cp437_unicode feeds the UTF-8
  * functions, and cp437_from_unicode searches the upper table for the way back. cp437_acs and
  * cp437_ascii find their fallbacks from the byte itself, without going through Unicode.
  */
@@ -8,7 +9,18 @@
 
 namespace {
 
-// 0x00-0x1F shown as glyphs, 0x20-0x7E ASCII, 0x7F the house.
+// Finds the byte's entry in one mapping. low holds 32 entries and is indexed by the byte; high
+// holds 128 and is indexed by byte - 0x80. ascii is the result for 0x20-0x7E, and house the one
+// for 0x7F, which lies between the two tables and in neither.
+template <typename T>
+constexpr T byte_entry(uint8_t ch, const T* low, T ascii, T house, const T* high) {
+    if (ch < 0x20) return low[ch];
+    if (ch < 0x7F) return ascii;
+    if (ch == 0x7F) return house;
+    return high[ch - 0x80];
+}
+
+// 0x00-0x1F shown as glyphs. cp437_unicode supplies ASCII and the house itself.
 constexpr char16_t low_glyphs[32] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -37,11 +49,19 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Line-drawing letters for 0xB0-0xDF; double lines fall back to single.
-constexpr char acs_blocks[] =
-    "haaxuuukkuxkjjjk"
+// Line-drawing letters, laid out like the other tables. A space marks a byte without a fit.
+constexpr char acs_low[] =
+    "       ~        "   // 00: bullet
+    "+,      -.+,  -.";  // 10: arrows
+constexpr char acs_high[] =
+    "                "   // 80
+    "            }   "   // 90: pound sign
+    "                "   // A0
+    "haaxuuukkuxkjjjk"   // B0-DF: double lines fall back to single
     "mvwtqnttmlvwtqnv"
-    "vwwmmllnnjl0    ";
+    "vwwmmllnnjl0    "
+    "   {            "   // E0: pi
+    " gzy    f~~   0 ";  // F0: +/-, >=, <=, degree, bullets, square
 
 constexpr char ascii_low[] = " oov***.#o#mfdd*><|!PS_|^v><L-^v";
 constexpr char ascii_high[] =
@@ -56,18 +76,15 @@
 
 // The + 1 is the string's closing null. A character lost or added would shift the entries behind
 // it, so a wrong length stops the build.
-static_assert(sizeof acs_blocks == 48 + 1);
+static_assert(sizeof acs_low == 32 + 1);
+static_assert(sizeof acs_high == 128 + 1);
 static_assert(sizeof ascii_low == 32 + 1);
 static_assert(sizeof ascii_high == 128 + 1);
 
 }  // namespace
 
 char32_t cp437_unicode(uint8_t ch) {
-    if (ch < 0x20) return low_glyphs[ch];
-    if (ch < 0x7F) return ch;
-    // 0x7F lies between the two tables and in neither.
-    if (ch == 0x7F) return 0x2302;
-    return high_glyphs[ch - 0x80];
+    return byte_entry<char16_t>(ch, low_glyphs, ch, 0x2302, high_glyphs);
 }
 
 void cp437_append_utf8(std::string& out, uint8_t ch) {
@@ -103,33 +120,13 @@
 }
 
 char cp437_acs(uint8_t ch) {
-    if (ch >= 0xB0 && ch <= 0xDF) {
-        char c = acs_blocks[ch - 0xB0];
-        // A space in the table marks a byte without a fit: 0xC4 reads index 20, a 'q', while 0xDC
-        // reads index 44, a space, and gives 0.
-        return c == ' ' ? 0 : c;
-    }
-    switch (ch) {
-    case 0x07: case 0xF9: case 0xFA: return '~';   // bullet
-    case 0x10: case 0x1A: return '+';              // right arrow
-    case 0x11: case 0x1B: return ',';              // left arrow
-    case 0x18: case 0x1E: return '-';              // up arrow
-    case 0x19: case 0x1F: return '.';              // down arrow
-    case 0x9C: return '}';                         // pound sign
-    case 0xE3: return '{';                         // pi
-    case 0xF1: return 'g';                         // plus/minus
-    case 0xF2: return 'z';                         // greater or equal
-    case 0xF3: return 'y';                         // less or equal
-    case 0xF8: return 'f';                         // degree
-    case 0xFE: return '0';                         // square
-    default: return 0;
-    }
+    // ASCII and 0x7F never have a letter, so they give the space as well.
+    char c = byte_entry<char>(ch, acs_low, ' ', ' ', acs_high);
+    // 0xC4 reads index 68 of acs_high, a 'q', while 0xDC reads index 92, a space, and gives 0.
+    return c == ' ' ? 0 : c;
 }
 
 char cp437_ascii(uint8_t ch) {
-    if (ch < 0x20) return ascii_low[ch];
-    if (ch < 0x7F) return static_cast<char>(ch);
-    if (ch == 0x7F) return '^';
-    // 0xF8 reads index 120, an 'o'.
-    return ascii_high[ch - 0x80];
+    // 0xF8 reads index 120 of ascii_high, an 'o'.
+    return byte_entry<char>(ch, ascii_low, static_cast<char>(ch), '^', ascii_high);
 }
